When a check in the file-mask matching tests fails, the output often does not say which inputs were involved. A failing table row prints the path and the masks with a slash between them and leaves out the hit class, although the macros depend on it. The checks with a query show only the source text of the call: the flags are unnamed, the profile's index page is missing, and the long path appears as a variable name. Failures should state the inputs by name, unambiguously and at readable length. What is checked must stay the same.

The table test runs every row through one `EXPECT_EQ` and appends `c.path`, the text " / " and `c.masks`. That is all a failing row says about itself, apart from the two boolean values. Because the check sits in a loop, the reported source line is the same for every row, so the appended text is the only way to find the row that failed.

The hit class is missing from that text, and it matters most for the macros. The header says that `%PageFiles%`, `%DownloadFiles%` and `%ImageFiles%` test the hit class when it is known and are ordinary masks otherwise. The same path and masks can therefore be right under one class and wrong under another. If "/a.htm" with "%PageFiles%" fails, the present output is "/a.htm / %PageFiles%" whether the class is `kHitClassPage` or `kHitClassImage`, and I have to guess which row I am looking at.

The separator is a second weakness. Paths begin with a slash, and masks may begin with one too, so " / " is a poor divider. For the path "/" and an empty mask list the text is "/ / " with a trailing blank, which hardly reads as two values. Masks may also hold blanks and double quotes, so wrapping them in quotes would not be clear either. Square brackets do not occur in the paths and masks used here, so I put each text in brackets, and the same example becomes "path [/], masks []".

The checks with a query have a different problem. GoogleTest prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the literals are there, but two neighbouring flags appear as a bare `false, true` or `false, false`. A reader has to open the header to learn that the first is case sensitivity and the second is whether the query takes part. The profile appears only as the word `profile`, yet the result for "/" with "/index.htm" rests on its `IndexFile`. If the fixture's value ever changes, the output gives no hint of that cause.

The long path is the extreme case. Its check prints `longPath`, which is a variable name and tells me nothing about the value. Printing the whole value is no better, since it has 5005 characters and would bury the rest of the message. I shorten any text above 80 characters to its first 20 and last 20 with dots between them, followed by the full length. The path then reads as a slash and 19 letters, the dots, 16 letters and ".htm", and "(5005 characters)". The end is worth keeping because the mask "*.htm?q=1" depends on the extension.

I considered appending a hand-written message to each check. That would repeat the path, masks and query beside every call, and a later change to one copy could leave the message describing inputs that were never used. A function that takes the inputs, makes the call and returns `::testing::AssertionResult` avoids this, because the text is built from the very arguments that were passed. GoogleTest already prints that result's message in both directions: an `EXPECT_FALSE` that unexpectedly matches shows it just as an `EXPECT_TRUE` that fails to match does.

There are two such functions, because the two matchers under test take different inputs. `PathMatches` keeps the argument order of `MatchFileMasks`, so the comment that calls the fourth argument the case-sensitivity switch stays true for the pair of calls below it. `PathWithQueryMatches` fixes case sensitivity to `false` and the hit class to `kHitClassUnknown`, since each query check passes exactly those values. Only one flag is left at the call, so the comment that speaks of the second flag has to speak of the flag instead.

The table loop needs a little care. An `AssertionResult` put straight into `EXPECT_EQ` against `c.match` would be compared and printed only as a boolean, without its message, and splitting the loop into a true branch and a false branch would only add noise. I keep the result in a local variable, compare it as a `bool` with `c.match`, and append its `message()`. For the row with "/other.gif" and "%TrackingImage%", the present text is "/other.gif / %TrackingImage%". The new text is "path [/other.gif], masks [%TrackingImage%], any letter case, kHitClassImage".

Hit classes are printed under their enumerator names, because those are the words used in the table rows; a reader can search for them directly. The enumeration has five values and the parameter is a plain `int`, so a number outside the enumeration is still possible in principle. In that case the number itself is printed, which is more honest than a made-up name and keeps the function total.

For a folder path the new message also carries the query and the index page. If the check of "/" against "/index.htm" failed, it would say "path [/], masks [/index.htm], query [] left out, IndexFile [index.htm]" with the fixture's present value. For "/shop/" with "a=1" the query part reads "query [a=1] included". Those are the pieces from which the compared text is put together, so a reader can see whether the index page or the query is the likely suspect.

No expectation changes. Each call reaches the same function of the program with the same values as before, and each expected outcome stays as it is, so a passing program still passes. The new functions live in the anonymous namespace and use only `std::string`, `std::string_view` and GoogleTest. I include the two standard headers directly, since this code now names both types itself and should not depend on other headers to bring them in.

I do not add a test for the message text. Pinning its wording would make an ordinary rewording break the build, and the messages matter only when something else has already failed. What deserves checking in review is that every argument ends up in the right position, particularly the remaining flag of the query checks: it has to be `true` wherever the mask contains a question mark and a match is expected.

@@ -10,6 +10,9 @@
 #include "settings/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,49 @@
         profile.TrackedFiles.push_back(tracked);
     }
 };
+
+// A text as failure messages show it: in brackets, so that empty texts and blanks are visible,
+// and with the middle of a long one left out.
+std::string Shown(std::string_view text) {
+    if (text.size() <= 80) return "[" + std::string(text) + "]";
+    return "[" + std::string(text.substr(0, 20)) + "..." +
+           std::string(text.substr(text.size() - 20)) + "] (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+std::string HitClassName(int hitClass) {
+    switch (hitClass) {
+        case kHitClassUnknown: return "kHitClassUnknown";
+        case kHitClassOther: return "kHitClassOther";
+        case kHitClassPage: return "kHitClassPage";
+        case kHitClassDownload: return "kHitClassDownload";
+        case kHitClassImage: return "kHitClassImage";
+    }
+    return std::to_string(hitClass);
+}
+
+// MatchFileMasks, with its inputs as the message of the result.
+::testing::AssertionResult PathMatches(std::string_view path, std::string_view masks,
+                                       const CProfile* profile, bool caseSensitive, int hitClass) {
+    const bool matched = MatchFileMasks(path, masks, profile, caseSensitive, hitClass);
+    return ::testing::AssertionResult(matched)
+           << "path " << Shown(path) << ", masks " << Shown(masks)
+           << (caseSensitive ? ", case-sensitive, " : ", any letter case, ")
+           << HitClassName(hitClass);
+}
+
+// MatchFileMasksWithQuery in any letter case and without a known hit class, with the other inputs
+// and the profile's index page as the message of the result.
+::testing::AssertionResult PathWithQueryMatches(const CProfile* profile, std::string_view path,
+                                                std::string_view masks, bool includeQuery,
+                                                std::string_view query) {
+    const bool matched = MatchFileMasksWithQuery(profile, path, masks, false, includeQuery, query,
+                                                 kHitClassUnknown);
+    return ::testing::AssertionResult(matched)
+           << "path " << Shown(path) << ", masks " << Shown(masks) << ", query " << Shown(query)
+           << (includeQuery ? " included" : " left out") << ", IndexFile "
+           << Shown(profile->IndexFile);
+}
 
 }  // namespace
 
@@ -67,42 +113,36 @@
         {"/other.gif", "%TrackingImage%", kHitClassImage, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchFileMasks(c.path, c.masks, profile, false, c.hitClass), c.match)
-            << c.path << " / " << c.masks;
+        const ::testing::AssertionResult matched =
+            PathMatches(c.path, c.masks, profile, false, c.hitClass);
+        EXPECT_EQ(static_cast<bool>(matched), c.match) << matched.message();
     }
     // The fourth argument turns on case sensitivity, and it is the only difference between these
     // two calls.
-    EXPECT_FALSE(MatchFileMasks("/A.HTM", "/a.htm", profile, true, kHitClassUnknown));
-    EXPECT_TRUE(MatchFileMasks("/A.HTM", "/a.htm", profile, false, kHitClassUnknown));
+    EXPECT_FALSE(PathMatches("/A.HTM", "/a.htm", profile, true, kHitClassUnknown));
+    EXPECT_TRUE(PathMatches("/A.HTM", "/a.htm", profile, false, kHitClassUnknown));
 }
 
 TEST(FilterFileMasks, QueriesAndTheIndexPageRetry) {
     ProfileFixture fixture;
     const CProfile* profile = &fixture.profile;
-    // The second flag decides whether the query takes part. With it the text compared is
+    // The flag decides whether the query takes part. With it the text compared is
     // "/a.php?id=5", which fits "id=*"; without it only "/a.php" is left and the mask cannot
     // match.
-    EXPECT_TRUE(MatchFileMasksWithQuery(profile, "/a.php", "/a.php?id=*", false, true, "id=5",
-                                        kHitClassUnknown));
-    EXPECT_FALSE(MatchFileMasksWithQuery(profile, "/a.php", "/a.php?id=*", false, false, "id=5",
-                                         kHitClassUnknown));
+    EXPECT_TRUE(PathWithQueryMatches(profile, "/a.php", "/a.php?id=*", true, "id=5"));
+    EXPECT_FALSE(PathWithQueryMatches(profile, "/a.php", "/a.php?id=*", false, "id=5"));
     // A query already on the path is replaced by the one given.
-    EXPECT_TRUE(MatchFileMasksWithQuery(profile, "/a.php?x=1", "/a.php?id=5", false, true,
-                                        "id=5", kHitClassUnknown));
+    EXPECT_TRUE(PathWithQueryMatches(profile, "/a.php?x=1", "/a.php?id=5", true, "id=5"));
     // A path that ends in '/' is also tried with IndexFile appended, so "/" becomes "/index.htm".
-    EXPECT_TRUE(MatchFileMasksWithQuery(profile, "/", "/index.htm", false, false, "",
-                                        kHitClassUnknown));
+    EXPECT_TRUE(PathWithQueryMatches(profile, "/", "/index.htm", false, ""));
     // The index page goes in before the query: "/shop/" becomes "/shop/index.htm?a=1".
-    EXPECT_TRUE(MatchFileMasksWithQuery(profile, "/shop/", "/shop/index.htm?a=1", false, true,
-                                        "a=1", kHitClassUnknown));
+    EXPECT_TRUE(PathWithQueryMatches(profile, "/shop/", "/shop/index.htm?a=1", true, "a=1"));
     // Without the closing slash the path does not count as a folder, and the index page is not
     // tried.
-    EXPECT_FALSE(MatchFileMasksWithQuery(profile, "/shop", "/shop/index.htm", false, false, "",
-                                         kHitClassUnknown));
+    EXPECT_FALSE(PathWithQueryMatches(profile, "/shop", "/shop/index.htm", false, ""));
     // Long paths are matched whole: nothing is cut.
     const std::string longPath = "/" + std::string(5000, 'a') + ".htm";
     // The path has 1 + 5000 + 4 = 5005 characters. The mask needs both the extension and the query
     // at the very end, so a shortened text would fail.
-    EXPECT_TRUE(MatchFileMasksWithQuery(profile, longPath, "*.htm?q=1", false, true, "q=1",
-                                        kHitClassUnknown));
+    EXPECT_TRUE(PathWithQueryMatches(profile, longPath, "*.htm?q=1", true, "q=1"));
 }
